The session reads from a Bluetooth pipe, and such a pipe need not keep the sender's boundaries: a record can arrive in fragments, and several can arrive in one read. The session tests nearly always pass the receiver exactly one whole unit per `receive()` call, so a mistake in reassembling the stream could go unnoticed. Please cover the handshake, small data records, the largest data record, a tampered record and a graceful close when their bytes are cut differently from the records. Outcomes and event order should match whole-unit delivery. Existing checks must stay.

The comment at the top of this test file says how bytes travel: a test takes them from one side's `takeOutgoing()` and passes them to the other's `receive()`, directly or through `transfer()` and `pump()`. Both of those helpers come from the shared test kit, and they make one `receive()` call for each queued unit. That is convenient, but it means the receiver almost always sees input that ends exactly where a salt or a record ends.

The real caller gets no such promise. The session is described as one conversation over a Bluetooth pipe, whose owner feeds in received bytes. The record layer's reader is meant to cut that stream into a salt and whole records by itself. Fragmented and coalesced input is therefore part of the session's contract, and these tests should exercise it beyond isolated cases.

The graceful close shows the gap well. The loop over `out` gives the phone three units in three calls, and the test then expects two data events followed by the closed event. If the session read only the first record of each call and left the rest waiting, this loop would still pass. A single call with all three records would expose the mistake, because "two" and the close would not be reported.

`SendDataLimits` has the opposite blind spot. It passes the 16,408 bytes of `out[0]` to the phone in one call and expects one event with 16,368 bytes of data. A receiver that could not hold a partly received body between calls would satisfy that check. A record of this size is also the one that a real link is most likely to split, so it deserves a fragmented delivery of its own.

I want the cutting to be explicit and repeatable, so I use fixed piece sizes and no random ones. Three small helpers in the anonymous namespace are enough. `joined` runs a list of units together, `receiveInPieces` makes one `receive()` call per `piece` bytes, and `pumpInPieces` alternates between the two sides until neither has anything to send, with the same limit of 20 rounds that the kit's `pump()` has.

Changing `transfer()` or `pump()` in the kit would be the obvious alternative. I decide against it because the kit is shared and its channel fixtures have their own delivery loop, while the need here belongs to the session tests. Whole-unit delivery is also still useful: it keeps the step-by-step tests simple, and it provides the reference result that piecewise delivery must match.

For the handshake I choose the sizes 1, 23, 24, 25, 279, 280 and 281. The sealed header is 24 bytes and the smallest record is 280 bytes, so these sizes end just before, at and just after the two boundaries, and size 1 covers every position. Each run must establish both sides, report exactly one established event per side, and give the same transcript hash as a pair that was pumped normally. That comparison is valid because `makePair()` uses fixed ephemeral values by default.

After the handshake, each of those runs sends "one" and "two" from the Mac. Together they make a stream of 560 bytes. With a piece size of 281, the first call carries the whole first record plus one byte of the second, and the second call carries the remaining 279 bytes. The expected result is two data events in that order. Whole-unit delivery would instead make two calls of 280 bytes, and that leftover byte would never exist.

`pumpInPieces` joins only what one side has queued at its turn, and during the handshake that is one unit at a time. It therefore cannot put two handshake steps into one call, so I add a separate test for that. The Mac's salt is held back while the phone's salt goes to the Mac, which then queues its hello. Salt and hello reach the phone as 312 bytes in a single call, so the phone has to move from reading a bare salt to opening a record partway through its input.

The same test covers the other transition. Once the phone has read the Mac's finished record, it is established and may send data. Its own finished record and the data "early" then form one stream of 560 bytes. The Mac should report the established event first and the data event second. This matters because the data record is only acceptable after the finished record in front of it has been processed, even though both arrive in the same call.

A tampered record needs a fragmented case as well, since a failure may now occur while bytes of the same record are still arriving. I change one bit in byte 0, in byte 24 and in the last byte, which fall in the sealed header, at the start of the sealed body and in the final tag. A correct record follows, and everything arrives byte by byte. The end reason must be `recordAuth` and no event may appear. I do not check at which byte the session gives up, because that is a detail of the reader and the test should not fix it.

For the largest record I use pieces of 512 bytes and hold back the last byte. The first 16,407 bytes make 32 full pieces and one of 23 bytes, and after them the phone must still be established with no event. The final byte must then produce the single event of 16,368 bytes. Checking before the last byte matters, since otherwise a receiver that reported data before authenticating the complete body could pass. The captured record is valid for the second pair because both pairs use the same fixed keys and the same counter.

In the close test I name the expected list `events`, so that both kinds of delivery are compared with the same value. The stream is 840 bytes and is delivered byte by byte, in pieces of 281, and in one call. Each run uses a fresh pair and repeats the checks on the end reason and on the secrets being gone. The original loop and its three checks remain, so nothing that is verified today is lost.

All of these deliveries happen at time 0, so no timeout interferes. That leaves one question open on purpose: whether an incomplete record counts as activity for the idle timer. I cannot settle that from the interface, and it still has to be checked in the session's implementation before a test pins it down. The opening comment also needs a small correction, since it describes how tests deliver bytes and should now mention pieces that do not match the records.

@@ -1,8 +1,9 @@
 /*
  * Runs the Mac's session (ap) and the phone's (safe) against each other in memory, from the
  * handshake to each way a session can end. Bytes move only when a test takes them from one side's
- * takeOutgoing() and hands them to the other's receive(), directly or through transfer() and
- * pump(), so a test can stop at any step, change a record or put its own in place. Both salts go
+ * takeOutgoing() and hands them to the other's receive(), directly, through transfer() and pump()
+ * or cut into pieces that need not match the records, so a test can stop at any step, change a
+ * record or put its own in place. Both salts go
  * first, then hello, reply and a finished record from each side, after which data may flow. Time
  * is an argument of these calls, so timeouts need no real waiting. Forger and seal() make records
  * that pass authentication, which lets the later checks be reached.
@@ -112,6 +113,35 @@
     EXPECT_EQ(out.size(), 1);
     h.apFinished = out.value(0);
     return h;
+}
+
+// The units run together, as a byte stream that does not show where one of them ends.
+QByteArray joined(const QList<QByteArray>& units)
+{
+    QByteArray stream;
+    for (const auto& u : units)
+        stream += u;
+    return stream;
+}
+
+// One receive() call for every `piece` bytes; the last call gets what is left over.
+void receiveInPieces(NearbySession& to, const QByteArray& stream, int piece, quint64 t)
+{
+    for (int at = 0; at < stream.size(); at += piece)
+        to.receive(stream.mid(at, piece), t);
+}
+
+// Like nbtest::pump(), with the bytes of each turn cut into pieces.
+void pumpInPieces(NearbySession& a, NearbySession& b, int piece, quint64 t)
+{
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray toB = joined(a.takeOutgoing(t));
+        receiveInPieces(b, toB, piece, t);
+        const QByteArray toA = joined(b.takeOutgoing(t));
+        receiveInPieces(a, toA, piece, t);
+        if (toA.isEmpty() && toB.isEmpty())
+            return;
+    }
 }
 
 TEST(NearbySession, HandshakeEstablishesBothRolesWithCrossedKeys)
@@ -266,6 +296,50 @@
     EXPECT_EQ(p.ap->state(), NearbySessionState::awaitReply);
 }
 
+TEST(NearbySession, HandshakeAndDataDoNotDependOnThePieces)
+{
+    const Pair whole = nbtest::establishedPair(0);
+    // 23 to 25 lie around the end of a sealed header, 279 to 281 around the end of the smallest
+    // record.
+    for (const int piece : {1, 23, 24, 25, 279, 280, 281}) {
+        SCOPED_TRACE(piece);
+        Pair p = nbtest::makePair(0);
+        pumpInPieces(*p.ap, *p.safe, piece, 0);
+        for (auto* s : {p.ap.get(), p.safe.get()}) {
+            ASSERT_EQ(s->state(), NearbySessionState::established);
+            // The ephemeral values are fixed, so both pairs must agree on the same transcript.
+            EXPECT_EQ(s->transcriptHash(), whole.ap->transcriptHash());
+            EXPECT_EQ(s->takePendingEvents(), QList<NearbyEvent>{NearbyEvent::establishedEvent()});
+        }
+        p.ap->sendData("one", 0);
+        p.ap->sendData("two", 0);
+        pumpInPieces(*p.ap, *p.safe, piece, 0);
+        EXPECT_EQ(p.safe->takePendingEvents(),
+                  (QList<NearbyEvent>{NearbyEvent::dataEvent("one"), NearbyEvent::dataEvent("two")}));
+    }
+}
+
+TEST(NearbySession, UnitsOfTwoHandshakeStepsMayArriveInOneCall)
+{
+    Pair p = nbtest::makePair(0);
+    // The Mac's salt is held back until its hello is there too.
+    QByteArray stream = joined(p.ap->takeOutgoing(0));
+    nbtest::transfer(*p.safe, *p.ap, 0);  // phone salt -> ap queues hello
+    stream += joined(p.ap->takeOutgoing(0));
+    EXPECT_EQ(stream.size(), 32 + 280);
+    p.safe->receive(stream, 0);
+    nbtest::transfer(*p.safe, *p.ap, 0);  // reply
+    nbtest::transfer(*p.ap, *p.safe, 0);  // finished
+    // The phone may send data right behind its own finished record.
+    stream = joined(p.safe->takeOutgoing(0));
+    EXPECT_EQ(p.safe->sendData("early", 0), 0);
+    stream += joined(p.safe->takeOutgoing(0));
+    EXPECT_EQ(stream.size(), 2 * 280);
+    p.ap->receive(stream, 0);
+    EXPECT_EQ(p.ap->takePendingEvents(),
+              (QList<NearbyEvent>{NearbyEvent::establishedEvent(), NearbyEvent::dataEvent("early")}));
+}
+
 TEST(NearbySession, BadHandshakeRecordsEndTheSession)
 {
     const QByteArray phoneSalt(32, 'P');
@@ -405,6 +479,18 @@
         EXPECT_EQ(p.safe->endReason(), R::failed(NearbyFailure::recordAuth));
         EXPECT_TRUE(p.safe->takePendingEvents().isEmpty());
     }
+    // A changed bit in the sealed header, at the start of the sealed body and in the last byte of
+    // the tag, each followed by a correct record and arriving byte by byte.
+    for (const int at : {0, 24, int(wire.size()) - 1}) {
+        SCOPED_TRACE(at);
+        Pair p = nbtest::establishedPair(0);
+        p.safe->takePendingEvents();
+        QByteArray bad = wire;
+        bad[at] = char(bad[at] ^ 1);
+        receiveInPieces(*p.safe, bad + records[1], 1, 0);
+        EXPECT_EQ(p.safe->endReason(), R::failed(NearbyFailure::recordAuth));
+        EXPECT_TRUE(p.safe->takePendingEvents().isEmpty());
+    }
     {
         SCOPED_TRACE("bytes after a failure in the same call, then a later call");
         Pair p = nbtest::establishedPair(0);
@@ -546,6 +632,15 @@
     // Has to be delivered unsplit: one record gives one data event of the full length.
     p.safe->receive(out[0], 0);
     EXPECT_EQ(p.safe->takePendingEvents(), QList<NearbyEvent>{NearbyEvent::dataEvent(QByteArray(16'368, 'x'))});
+
+    // The same record in pieces of 512 bytes: nothing is reported before its last byte is there.
+    Pair q = nbtest::establishedPair(0);
+    q.safe->takePendingEvents();
+    receiveInPieces(*q.safe, out[0].left(16'407), 512, 0);
+    EXPECT_EQ(q.safe->state(), NearbySessionState::established);
+    EXPECT_TRUE(q.safe->takePendingEvents().isEmpty());
+    q.safe->receive(out[0].right(1), 0);
+    EXPECT_EQ(q.safe->takePendingEvents(), QList<NearbyEvent>{NearbyEvent::dataEvent(QByteArray(16'368, 'x'))});
 }
 
 TEST(NearbySession, GracefulCloseSendsQueuedDataThenTheClose)
@@ -566,11 +661,24 @@
     EXPECT_FALSE(p.ap->holdsSecrets());
     for (const auto& u : out)
         p.safe->receive(u, 0);
-    EXPECT_EQ(p.safe->takePendingEvents(),
-              (QList<NearbyEvent>{NearbyEvent::dataEvent("one"), NearbyEvent::dataEvent("two"),
-                                  NearbyEvent::closedEvent(NearbyCloseCode::sessionEnd)}));
+    const QList<NearbyEvent> events{NearbyEvent::dataEvent("one"), NearbyEvent::dataEvent("two"),
+                                    NearbyEvent::closedEvent(NearbyCloseCode::sessionEnd)};
+    EXPECT_EQ(p.safe->takePendingEvents(), events);
     EXPECT_EQ(p.safe->endReason(), R::closedByPeer(NearbyCloseCode::sessionEnd));
     EXPECT_FALSE(p.safe->holdsSecrets());
+
+    // The same three records as one stream: byte by byte, in pieces that straddle the records, and
+    // in a single call.
+    const QByteArray stream = joined(out);
+    for (const int piece : {1, 281, int(stream.size())}) {
+        SCOPED_TRACE(piece);
+        Pair cut = nbtest::establishedPair(0);
+        cut.safe->takePendingEvents();
+        receiveInPieces(*cut.safe, stream, piece, 0);
+        EXPECT_EQ(cut.safe->takePendingEvents(), events);
+        EXPECT_EQ(cut.safe->endReason(), R::closedByPeer(NearbyCloseCode::sessionEnd));
+        EXPECT_FALSE(cut.safe->holdsSecrets());
+    }
 
     // Closing during the handshake sends nothing more.
     Pair q = nbtest::makePair(0);
